TFixedDialog::FitLabelsToText handles a label correctly only when it sits directly on the dialog. When a label sits inside a group box or panel, its position within that container is treated as a position in the dialog. The container also keeps its old size, so the widened text is cut off at the container's edge and the dialog can stay too narrow. Labels inside containers should show their whole text too. The containers and the dialog should grow where that text needs it, keeping the dialog's margin. Results for labels placed directly on the dialog must not change.

FitLabelsToText goes through `findChildren<QLabel *>()`, which searches recursively, so it also finds labels that sit inside a group box or a panel. Each label is widened to its `sizeHint()`, and then `label->geometry()` is used to work out how large the dialog has to be. That geometry is relative to the label's parent widget. For a label placed directly on the dialog the parent is the dialog and the arithmetic is right. For a label in a container, the container's own offset is missing from the sum.

There is a second half to the same problem. Qt clips a child widget to its parent, so widening a label does not help if the container around it stays as it was. The present loop resizes labels and finally the dialog, but nothing in between. The text that the function is meant to reveal is then cut at the container's edge, even when the dialog itself has room to spare.

Take a dialog of 200 by 100 with a group box at (10, 10) of size 150 by 60, and in it a label at (10, 20), 80 wide and 13 high, whose text needs a width of 170 at the same height. The margin is 10. Today the label becomes 170 wide and ends at 180 in the group box, so the loop asks for a width of 190 and the dialog stays at 200. The group box is still 150 wide and hides the last 30 pixels of the label. With the new code the group box grows to 190, its right edge lies at 200 in the dialog, and the dialog becomes 210 wide.

The smallest fix would be to translate the label's rectangle with `mapTo(this, ...)`. That corrects the dialog's size but leaves the container clipping the text, so it solves only half of the problem. Walking up from each label through its parents and growing them along the way is closer, but it makes the result depend on the order of the labels. Once one label has enlarged a container, a slightly longer label can fit inside the enlarged size and end closer to the edge than the margin allows.

I therefore work from the inside outwards with a recursive helper, `FitLabelsIn`. It fits all labels below one widget, takes the farthest reach among them, and only then decides whether that widget has to grow. The reach is passed up in the coordinates of the next parent, so each level adds its own child's position. The dialog is the outermost level and adds the margin on both axes, as it does now. A plain function in an unnamed namespace is enough for this, and the class declaration stays as it is.

A container grows only on an axis where its labels reach past its edge, and then it gets the margin as well, so text does not touch a frame. A container in which the labels already fit keeps its size. A subtree without labels returns an invalid `QSize` and is skipped, so a container that holds only edits or buttons has no influence on the dialog. As with labels on the dialog today, neighbouring controls are not moved out of the way.

For a direct label, position plus size equals `right() + 1` and `bottom() + 1`, so a label at x 10 that is 100 wide still asks for a dialog width of 120. One difference is visible for a nested label that already fits: its true position now counts, so the dialog can grow if that label ends within the margin of the dialog's edge. That is the rule direct labels already follow. The interval dialog and the new-file dialog both call this function, and the latter creates its edits on a parent passed in, so it probably uses containers and its size should be checked.

A test should pin down the group box example with a label whose needed width is taken from its `sizeHint()`, because fonts differ between machines. It should check that the container holds the whole label plus the margin and that the dialog holds the container plus the margin. Further cases worth having are two long labels in one container created in either order, a container inside a container, a container whose label already fits, and a direct label whose result is the same as before.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 
 namespace vantorel {
 
@@ -50,6 +52,36 @@
 // ---------------------------------------------------------------------------------------------
 // Dialog plumbing
 
+namespace {
+
+// Widens the labels inside `parent`, at any depth, to their whole text. A container whose labels
+// then reach past its edge grows to hold them, with `margin` to spare. Returns how far the labels
+// and the grown containers reach from the top left corner of `parent`, or an invalid size when
+// there is no label in it.
+QSize FitLabelsIn(const QWidget &parent, int margin) {
+  QSize reach;
+  for (QWidget *child : parent.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+    QSize needed;
+    if (qobject_cast<QLabel *>(child)) {
+      child->resize(child->size().expandedTo(child->sizeHint()));
+      needed = child->size();
+    } else {
+      // All labels of a container are fitted before its size is judged, so the result does not
+      // depend on their order.
+      needed = FitLabelsIn(*child, margin);
+      if (!needed.isValid()) continue;
+      if (needed.width() > child->width()) needed.rwidth() += margin;
+      if (needed.height() > child->height()) needed.rheight() += margin;
+      child->resize(child->size().expandedTo(needed));
+    }
+    // From the child's own coordinates to those of `parent`.
+    reach = reach.expandedTo(needed + QSize(child->x(), child->y()));
+  }
+  return reach;
+}
+
+}  // namespace
+
 TFixedDialog::TFixedDialog(QWidget *owner, int clientWidth, int clientHeight,
                            const QString &caption)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -61,15 +93,10 @@
 void TFixedDialog::FitLabelsToText() {
   // The margin is taken before any label grows, from the leftmost edge of the child widgets.
   const int margin = childrenRect().left();
-  QSize client = size();
-  for (QLabel *label : findChildren<QLabel *>()) {
-    label->resize(label->size().expandedTo(label->sizeHint()));
-    const QRect place = label->geometry();
-    // QRect::right() is the last pixel inside the rectangle, hence the 1. A label at x 10 and 100
-    // wide has right 109, so with a margin of 10 the dialog must be 120 wide.
-    client = client.expandedTo(QSize(place.right() + 1 + margin, place.bottom() + 1 + margin));
-  }
-  setFixedSize(client);
+  // A label at x 10 and 100 wide reaches to 110, so with a margin of 10 the dialog must be 120
+  // wide.
+  const QSize reach = FitLabelsIn(*this, margin);
+  setFixedSize(size().expandedTo(reach + QSize(margin, margin)));
 }
 
 void TFixedDialog::keyPressEvent(QKeyEvent *event) {
